In the vector items grid, nudging a value by one step means opening the dialog or typing the number. When in-place editing is off, the plus and minus keys should move every selected item by its own step, so small adjustments are quick. Items without a step stay unchanged.

KeyDown gives a meaning of its own to one kind of key: Enter, which opens the value dialog while goEditing is off. Plus and minus take the else branch to LeaveAtEdge, which only deals with Up and Down, and then reach the base grid. The owner already declares a step per item through OnGetPrecision, but no key moves a value by it. Raising a value by one step therefore takes the whole dialog, even though the grid can ask for the exact amount.

I want Key_Plus and Key_Minus to walk the selected items, ask OnGetPrecision for each one's step and write the stored value plus or minus that step. Calling ModificaValoriMappa in linear mode looks tempting, but it takes a single value for the whole selection, while steps belong to individual items. The write goes through DoWriteItem, so rounding, limits and the OnWriteItem veto apply as they do for any other edit. The loop only needs public members, so a file-local function is enough and the class declaration stays as it is.

With a step of 0.5 and a stored 2.0, plus leaves 2.0 today and will store 2.5, provided no limit or handler intervenes. If two selected items hold 2.0 and 40 with steps of 0.5 and 10, minus gives 1.5 and 30 under the same condition. When there is no handler, or the step is 0, there is no amount to move by, so I skip the write entirely and OnWriteItem isn't called for that item.

With goEditing on, both characters have to remain ordinary input, because a typed minus can begin a negative number; the new branch therefore carries the same option test as Enter. I don't look at modifiers, since many keyboards need Shift for plus. The key still goes on to the base class, as Enter does. Tests should pin down both vector directions, differing steps within one selection, a step of 0, a vetoed item beside an accepted one, and unchanged values with goEditing on.

@@ -289,10 +289,33 @@
 
 // --- Keys, mouse and in-place editing
 
+namespace {
+
+// Moves every selected item by its own step, up for a direction of 1 and down for -1.
+void StepSelection(TZulVectorItems& items, int direction) {
+    const TGridRect selection = items.Selection();
+    const bool vertical = items.VectorType() == viVertVector;
+    const int last = vertical ? selection.Bottom : selection.Right;
+    for (int index = vertical ? selection.Top : selection.Left; index <= last; ++index) {
+        double step = 0;
+        if (items.OnGetPrecision)
+            items.OnGetPrecision(items, step, index);
+        // Without a step there is no amount to move by, so the item isn't written at all.
+        if (step != 0)
+            items.DoWriteItem(index, items.GetValues(index) + direction * step);
+    }
+    items.update();
+}
+
+}  // namespace
+
 void TZulVectorItems::KeyDown(int& key, Qt::KeyboardModifiers modifiers) {
     // With goEditing on, Enter is handled like the other keys and opens no dialog.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !Options().testFlag(goEditing))
         EditValoriMappa();
+    // With goEditing on, plus and minus are characters for the editor, as in "-5".
+    else if ((key == Qt::Key_Plus || key == Qt::Key_Minus) && !Options().testFlag(goEditing))
+        StepSelection(*this, key == Qt::Key_Plus ? 1 : -1);
     else
         LeaveAtEdge(*this, key, modifiers);
     TCustomDrawGrid::KeyDown(key, modifiers);
